GXInitLightSpot and GXInitLightDistAttn mix three jobs: rejecting bad parameters, working out the attenuation coefficients, and storing them in the light. Every switch case repeats the same setter call. Bad values are handled by overwriting the function argument and carrying on, so a refBrightness of 0 is still used as a divisor before the result is thrown away. Please restructure the two functions so that the formulas stand on their own, the "attenuation off" result is stated once, and bad values stop before the formulas. The coefficients stored for any input must stay exactly as they are.

GXInitLightSpot turns a cutoff and a GXSpotFn into three coefficients and hands them to GXInitLightAttnA. GXInitLightDistAttn does the same with a reference distance, a reference brightness and a GXDistAttnFn, and hands its result to GXInitLightAttnK. What differs between the cases is only the three numbers, yet each of the seven returns in the first switch and each of the four in the second spells out the whole setter call with light as its first argument. The formulas are the interesting part, and they sit behind that repetition.

The handling of bad values is the second awkward point. When the cutoff is outside (0, 90], or cr rounds to 1, the code assigns GX_SP_OFF to its own parameter and continues to the switch, where the default case finally produces 1, 0, 0. The distance function does the same with GX_DA_OFF. A reader has to follow the overwritten argument through the rest of the body to learn what a bad value yields, and the triple 1, 0, 0 is written separately in both functions.

That detour also means arithmetic runs on values that have just been rejected. In GXInitLightDistAttn, k is computed after the check, so a refBrightness of 0 gives (1 - 0) / 0, which is infinity under IEEE arithmetic. The result is harmless, because the default case ignores k, but it is a pointless division by zero in a function whose comment is about avoiding exactly that. In the spot function, d is likewise computed for rejected cutoffs and never used.

I want each formula to be a function that returns coefficients and knows nothing about GXLightObj. A small struct, AttnCurve, holds c0, c1 and c2, and a constant, kCurveOff, holds the neutral curve 1, 0, 0. SpotCurve and DistCurve contain the switches and return kCurveOff directly when the parameters are bad, as well as from their default cases. The two public functions then shrink to fetching a curve and passing its three members to the matching setter.

I considered keeping the switches in the public functions and only replacing the overwritten argument with an early return. That would stop the wasted division, but the setter call would still be repeated in every case and gain one more copy for the early exit. I also considered a table of coefficients indexed by the enumerator, but the entries depend on cr and d in different ways, so a table would have to hold functions and would read worse than the switch. Vec from console/mtx.h has three floats too, but calling polynomial coefficients x, y and z would mislead.

The results have to be identical to the last bit, since the lighting tests probably depend on exact values. I therefore keep each expression in its present order and do not factor out reciprocals: 4.0f * (1.0f + cr) / d is not always equal to 4.0f * (1.0f + cr) multiplied by a rounded 1 / d. The only subexpression I name is 1.0f - cr, as e, which occurs in the COS and COS2 cases and twice in d. It is the same float subtraction, so e * e and the quotients by e keep their values.

Take GXInitLightDistAttn with refDistance 4, refBrightness 0.5 and GX_DA_MEDIUM, which the tests use. Today k is 1 and the setter receives 1, 0.125 and 0.03125. With the new structure DistCurve returns those same three values and the wrapper passes them on. With refDistance 10, refBrightness 0 and GX_DA_GENTLE, today's code computes an infinite k, discards it and stores 1, 0, 0. The new code returns kCurveOff before reaching k and stores 1, 0, 0 as well.

The spot side behaves alike. A cutoff of 90.5 with GX_SP_FLAT is beyond the limit, so today the argument becomes GX_SP_OFF and the default case stores 1, 0, 0; SpotCurve returns the same triple from its check. A cutoff of exactly 90 is still accepted, because the comparison stays a strict greater-than. The conditions themselves are untouched, so a NaN parameter still passes all the comparisons and reaches the switch as it does now. An unknown enumerator still lands in the default case.

The comments above both formulas stay true, and they belong to the formulas, so they stay with SpotCurve and DistCurve. I put those two functions in an unnamed namespace at their present position instead of moving them to the top of the file, which keeps the change easy to review. The public signatures declared in console/gx.h do not change, so no caller has to be adapted.

A test should pin the stored coefficients and not the internal split. Useful checks are the 1, 0, 0 result for a cutoff of 0, for one above 90, for a refDistance of 0 and for a refBrightness of 0 or 1. One ordinary input for each spot and distance function, compared exactly with the value the present formulas give, would catch an accidental reordering of the arithmetic.

@@ -9,6 +9,14 @@
 
 // A specular light sits this far away along its direction.
 constexpr f32 kFarAway = 1.0e10f;
+
+// Coefficients of an attenuation curve c0 + c1 x + c2 x^2.
+struct AttnCurve {
+    f32 c0, c1, c2;
+};
+
+// No attenuation: 1 for every x.
+constexpr AttnCurve kCurveOff = {1.0f, 0.0f, 0.0f};
 
 void Set3(f32 v[3], f32 x, f32 y, f32 z) {
     v[0] = x;
@@ -43,49 +51,63 @@
     Set3(light->k, k0, k1, k2);
 }
 
+namespace {
+
 // Angle attenuation over c = cos(angle from the spot axis), zero beyond the
 // cutoff cr = cos(cutoff). A cutoff so small that cr rounds to 1 would divide by
 // zero: it is off like cutoffs outside (0, 90].
-void GXInitLightSpot(GXLightObj* light, f32 cutoff, GXSpotFn spotFn) {
+AttnCurve SpotCurve(f32 cutoff, GXSpotFn spotFn) {
     const f32 cr = std::cos(cutoff * std::numbers::pi_v<f32> / 180.0f);
     if (cutoff <= 0.0f || cutoff > 90.0f || cr >= 1.0f)
-        spotFn = GX_SP_OFF;
-    const f32 d = (1.0f - cr) * (1.0f - cr);
+        return kCurveOff;
+    const f32 e = 1.0f - cr;
+    const f32 d = e * e;
     switch (spotFn) {
         case GX_SP_FLAT:
-            return GXInitLightAttnA(light, -1000.0f * cr, 1000.0f, 0.0f);
+            return {-1000.0f * cr, 1000.0f, 0.0f};
         case GX_SP_COS:
-            return GXInitLightAttnA(light, -cr / (1.0f - cr), 1.0f / (1.0f - cr), 0.0f);
+            return {-cr / e, 1.0f / e, 0.0f};
         case GX_SP_COS2:
-            return GXInitLightAttnA(light, 0.0f, -cr / (1.0f - cr), 1.0f / (1.0f - cr));
+            return {0.0f, -cr / e, 1.0f / e};
         case GX_SP_SHARP:
-            return GXInitLightAttnA(light, cr * (cr - 2.0f) / d, 2.0f / d, -1.0f / d);
+            return {cr * (cr - 2.0f) / d, 2.0f / d, -1.0f / d};
         case GX_SP_RING1:
-            return GXInitLightAttnA(light, -4.0f * cr / d, 4.0f * (1.0f + cr) / d, -4.0f / d);
+            return {-4.0f * cr / d, 4.0f * (1.0f + cr) / d, -4.0f / d};
         case GX_SP_RING2:
-            return GXInitLightAttnA(light, 1.0f - 2.0f * cr * cr / d, 4.0f * cr / d, -2.0f / d);
+            return {1.0f - 2.0f * cr * cr / d, 4.0f * cr / d, -2.0f / d};
         default:
-            return GXInitLightAttnA(light, 1.0f, 0.0f, 0.0f);
+            return kCurveOff;
     }
 }
 
 // Brightness falls to refBrightness at refDistance. A reference distance of 0
 // (which would divide by zero) turns the attenuation off like other bad values.
-void GXInitLightDistAttn(GXLightObj* light, f32 refDistance, f32 refBrightness, GXDistAttnFn distFn) {
+AttnCurve DistCurve(f32 refDistance, f32 refBrightness, GXDistAttnFn distFn) {
     if (refDistance <= 0.0f || refBrightness <= 0.0f || refBrightness >= 1.0f)
-        distFn = GX_DA_OFF;
+        return kCurveOff;
     const f32 k = (1.0f - refBrightness) / refBrightness;
     switch (distFn) {
         case GX_DA_GENTLE:
-            return GXInitLightAttnK(light, 1.0f, k / refDistance, 0.0f);
+            return {1.0f, k / refDistance, 0.0f};
         case GX_DA_MEDIUM:
-            return GXInitLightAttnK(light, 1.0f, 0.5f * k / refDistance,
-                                    0.5f * k / (refDistance * refDistance));
+            return {1.0f, 0.5f * k / refDistance, 0.5f * k / (refDistance * refDistance)};
         case GX_DA_STEEP:
-            return GXInitLightAttnK(light, 1.0f, 0.0f, k / (refDistance * refDistance));
+            return {1.0f, 0.0f, k / (refDistance * refDistance)};
         default:
-            return GXInitLightAttnK(light, 1.0f, 0.0f, 0.0f);
+            return kCurveOff;
     }
+}
+
+}  // namespace
+
+void GXInitLightSpot(GXLightObj* light, f32 cutoff, GXSpotFn spotFn) {
+    const AttnCurve a = SpotCurve(cutoff, spotFn);
+    GXInitLightAttnA(light, a.c0, a.c1, a.c2);
+}
+
+void GXInitLightDistAttn(GXLightObj* light, f32 refDistance, f32 refBrightness, GXDistAttnFn distFn) {
+    const AttnCurve k = DistCurve(refDistance, refBrightness, distFn);
+    GXInitLightAttnK(light, k.c0, k.c1, k.c2);
 }
 
 void GXInitSpecularDirHA(GXLightObj* light, f32 nx, f32 ny, f32 nz, f32 hx, f32 hy, f32 hz) {
